VerschillenEnIndicatoren does everything in one long body: the differences with the participations, the yes/no indicators, the counting indicators and the appendix count in G[98]. Ordering constraints, search loops and plain assignments are mixed, so it is hard to see which results depend on which. The remark at the ZetJaNeeUitTabel call also gives a reason that does not match what that routine is documented to do.

Please restructure the function into clearly separated parts with the running order readable in one place, and correct that remark. The amounts, answers and function signatures must stay exactly as they are.

VerschillenEnIndicatoren is a single body that opens six aliases on the arrays of the set plus a reference to the participations, and then does several different jobs in a row. It computes differences between the accounts and the schedules, refreshes the last-line numbers, sets answers, derives indicators and counts appendices. The aliases V, Vj, G, Gj, B and J stay in scope throughout, so nothing tells a reader which job needs which array. Anyone who wants to change one indicator has to read the whole body to know whether its place matters.

The order does matter, but only at certain points. G[93] reads G[97], G[97] must read G[94] before the pair of J[149] and J[78] raises both, and G[100] reads the differences. Other assignments, such as those of G[96] and G[99], depend on none of this. Today the real constraints and the accidental order look the same.

One ordering remark is also wrong. The comment above ZetJaNeeUitTabel(set, 25, 88) says that the call precedes the indicators because J[27], J[73] and J[78] lie in the range passed there. The routine is documented as setting JaNee[k] from memo block i, so 25 is a block number, 88 is the one answer it sets, and there is no range. Its real requirement is a different one: it looks at the last line of the block, so it has to follow BerekenLaatsteRegels. I rewrite the remark to say that and leave the call where it is in the sequence.

I split the body into three steps in an unnamed namespace: ZetVerschillen, ZetInvulIndicatoren and ZetTelIndicatoren. VerschillenEnIndicatoren itself becomes the short list that calls them. The cut follows the data. The first step needs the participations and the amounts of both years, the second reads amounts and answers independently of the other indicators, and the third holds G[94], G[97] and G[93], which do depend on each other. Each step opens only the aliases it uses, and the two indicator steps take the arrays they merely read as const.

I considered keeping one body and only adding section comments. That would be a smaller change, but every alias would remain in reach of every section, and the running order would still be spread over the full length. I also considered a table that pairs each indicator with its condition. The conditions are too different for that: some are sums, some ask a schedule object, and three of them build on each other, so a table would hide exactly the dependencies I want to make visible.

The two loops become small predicates. EenBiljetBedragGezet tests BiljetArray[van..tot] one amount at a time, and G[92] calls it with 111 and 145, the same bounds as the present loop. HeeftNederlandseMemo goes through blocks 1 to 200 and returns at the first block with Dutch text, as the present loop does through its !memo condition. With both loops named, the flags schatting and memo are no longer needed.

For the first predicate, take B[111] = 100, B[112] = -100 and zero in the rest of the range. The present loop sets schatting at item 111 and keeps it set, so G[92] is 1. The new predicate returns true at item 111, so G[92] is again 1. A sum would give 0 here, which is why I keep the explanation about the individual test with the predicate.

G[98] is now built in place by five assignments, starting from 0. TelBijlagen returns the same total as one expression. Suppose two memo blocks have Dutch text, J[4] is "j", J[5] is "J" and G[132] is 2. The present lines add 1 for the memo blocks together, 1 for J[4], 0 for the capital letter in J[5], and then 2, which makes 4. The new expression adds the same four terms in the same order and also gives 4. The lower-case rule stays because the function still uses BegintMetKleineJ.

Two assignments move. G[99] joins the other independent indicators directly after G[96]; it reads G[27], Gj[27], G[29] and G[71], and none of the assignments it passes sets one of those. G[100] goes to the end of ZetVerschillen, next to the differences it weighs. That places it before BerekenLaatsteRegels and ZetJaNeeUitTabel, which are documented to touch only the last-line numbers and an answer, so its inputs are the same at both positions.

I keep the G[100] expression itself, including the weights. With G[113] = 100, G[114] = -100 and the other differences 0, it gives 200 - 300 = -100, so the indicator is 1 before and after. Other combinations can still cancel: 300 in G[113] and -200 in G[114] give 600 - 600 = 0. Testing each difference separately would turn that 0 into 1, which is a change in the result of a return and not part of a restructuring, so I leave it alone.

Errors deserve a short look. The reference to *set.Deelneming is still taken before the first assignment, so a set without that schedule raises at the same moment. If a later step raises, for example because another schedule has not been made, G[100] and G[99] may already hold their new values, where today they would not. The exception itself is the same, and a computation that is broken off this way probably does not have its amounts used, so I accept that.

The public side does not move. VerschillenEnIndicatoren keeps its name and its single parameter, and the computation in QebBerekening.cpp calls it in the same way as before. The steps and predicates have internal linkage, so the header needs no new declaration. The opening comment gets one sentence saying that the function calls its steps in the order in which they need each other, because that is now where a reader should look.

A test should pin the places where the split could go wrong. One case has G[94] at 1, nothing else set for G[97], and both J[149] and J[78] at "j", where G[94] and G[97] must both end at 2. A second uses the opposite estimates 100 and -100 for G[92], and a third uses the mix of flags above that gives 4 in G[98]. A last case fills in one difference and checks that G[100] is 1 after the complete call, which shows that its earlier position still sees the computed differences.

@@ -3,7 +3,8 @@
  * the variable set, and writes them back into the same arrays. Later lines read results of earlier
  * ones, so the order of the assignments matters. Most indicators are 0 or 1, while G[94], G[97]
  * and G[98] add up several conditions. The innovation box is computed first and its flags follow
- * from the result.
+ * from the result. VerschillenEnIndicatoren calls its steps in the order in which they need each
+ * other.
  */
 #include "import/solmer/QebIndicatoren.h"
 
@@ -20,6 +21,29 @@
 bool BegintMetJ(const std::string& s) { return !s.empty() && (s[0] == 'j' || s[0] == 'J'); }
 // The appendix flags of G[98] count a lower-case "j" only.
 bool BegintMetKleineJ(const std::string& s) { return !s.empty() && s[0] == 'j'; }
+
+// One of BiljetArray[van..tot] is not 0. The amounts are tested one by one, so 100 and -100 still
+// count as filled in; their sum would be 0.
+bool EenBiljetBedragGezet(const TQebVariabelen& set, int van, int tot) {
+  for (int i = van; i <= tot; ++i)
+    if (set.BiljetArray[i] != 0) return true;
+  return false;
+}
+
+// One of the memo blocks 1..200 has Dutch text.
+bool HeeftNederlandseMemo(const TQebVariabelen& set) {
+  for (int blok = 1; blok <= 200; ++blok)
+    if (set.HeeftMemoTekst(QebTaalNL, blok)) return true;
+  return false;
+}
+
+// The amount of G[98]: the memo blocks together add one, however many are filled, each appendix
+// flag adds one, and G[132] is added as it stands.
+long double TelBijlagen(const TQebVariabelen& set) {
+  const auto& J = set.JaNee;
+  return JaNeeGetal(HeeftNederlandseMemo(set)) + JaNeeGetal(BegintMetKleineJ(J[4].Str())) +
+         JaNeeGetal(BegintMetKleineJ(J[5].Str())) + set.GwwArray[132];
+}
 
 }  // namespace
 
@@ -40,13 +64,13 @@
   set.ModelC->JnModelC = J[122];
 }
 
-void VerschillenEnIndicatoren(TQebVariabelen& set) {
+namespace {
+
+// The differences between the accounts and the schedules, and the indicator G[100] that weighs them.
+void ZetVerschillen(TQebVariabelen& set) {
   auto& V = set.VpArray;
   auto& Vj = set.VpVjArray;
   auto& G = set.GwwArray;
-  auto& Gj = set.GwwVjArray;
-  auto& B = set.BiljetArray;
-  auto& J = set.JaNee;
   const TDeelneming& deelneming = *set.Deelneming;
 
   V[341] = V[135] - V[162];
@@ -70,11 +94,18 @@
   G[75] = V[36] - V[394];
   G[70] = Vj[36] - V[400];
 
-  set.BerekenLaatsteRegels();
-  J[26] = "n";
-  // Runs before the indicators because J[27], J[73] and J[78], read below, lie in the range passed
-  // here.
-  ZetJaNeeUitTabel(set, 25, 88);
+  // The weights keep opposite differences from cancelling: G[113] = 100 and G[114] = -100 give 200
+  // - 300 = -100, where a plain sum would give 0.
+  G[100] = JaNeeGetal(3 * G[114] + 2 * G[113] + G[75] + G[70] + G[115] + G[116] + G[77] + G[78] != 0);
+}
+
+// The indicators that depend on no other indicator: G[81..87], G[89..92], G[95], G[96] and G[99].
+void ZetInvulIndicatoren(TQebVariabelen& set) {
+  const auto& V = set.VpArray;
+  auto& G = set.GwwArray;
+  const auto& Gj = set.GwwVjArray;
+  const auto& B = set.BiljetArray;
+  const auto& J = set.JaNee;
 
   G[81] = JaNeeGetal(set.Strings[1].lengte > 0);
   G[82] = JaNeeGetal(EenJaNeeGezet(set, 61, 62) || EenJaNeeGezet(set, 66, 68) || EenJaNeeGezet(set, 100, 110));
@@ -86,12 +117,17 @@
   G[89] = JaNeeGetal(G[39] != 0);
   G[90] = JaNeeGetal(B[2] + B[4] + B[61] - B[8] != 0);
   G[91] = JaNeeGetal(B[69] + B[108] != 0);
-  bool schatting = false;
-  // Tests the amounts one by one, so 100 and -100 still count as filled in; their sum would be 0.
-  for (int i = 111; i <= 145; ++i) schatting = schatting || B[i] != 0;
-  G[92] = JaNeeGetal(schatting);
+  G[92] = JaNeeGetal(EenBiljetBedragGezet(set, 111, 145));
   G[95] = JaNeeGetal(BegintMetJ(J[89].Str()));
   G[96] = JaNeeGetal(V[390] != 0);
+  G[99] = JaNeeGetal(G[27] + Gj[27] + G[29] + G[71] != 0);
+}
+
+// The indicators G[94] and G[97], which count conditions, and G[93], which reads G[97].
+void ZetTelIndicatoren(TQebVariabelen& set) {
+  auto& G = set.GwwArray;
+  const auto& J = set.JaNee;
+
   G[94] = JaNeeGetal(G[47] + G[65] != 0 || J[73].Str() == "j" || J[27].Str() == "j");
   G[97] = JaNeeGetal(G[40] + G[94] + G[135] + G[141] != 0) + JaNeeGetal(!set.ObjVrij->IsLeeg()) +
           JaNeeGetal(!set.BuitControlled->IsLeeg());
@@ -104,21 +140,21 @@
   // After G[97], which it reads.
   G[93] = JaNeeGetal(EenJaNeeGezet(set, 17, 18) || EenJaNeeGezet(set, 20, 23) || G[97] != 0 ||
                      set.ModelB->HeeftGegevens());
+}
 
-  G[98] = 0;
-  bool memo = false;
-  // Stops at the first block with Dutch text: the memo blocks together add one, however many are
-  // filled.
-  for (int blok = 1; blok <= 200 && !memo; ++blok) memo = set.HeeftMemoTekst(QebTaalNL, blok);
-  G[98] += JaNeeGetal(memo);
-  G[98] += JaNeeGetal(BegintMetKleineJ(J[4].Str()));
-  G[98] += JaNeeGetal(BegintMetKleineJ(J[5].Str()));
-  G[98] += G[132];
+}  // namespace
 
-  G[99] = JaNeeGetal(G[27] + Gj[27] + G[29] + G[71] != 0);
-  // The weights keep opposite differences from cancelling: G[113] = 100 and G[114] = -100 give 200
-  // - 300 = -100, where a plain sum would give 0.
-  G[100] = JaNeeGetal(3 * G[114] + 2 * G[113] + G[75] + G[70] + G[115] + G[116] + G[77] + G[78] != 0);
+void VerschillenEnIndicatoren(TQebVariabelen& set) {
+  ZetVerschillen(set);
+
+  set.BerekenLaatsteRegels();
+  set.JaNee[26] = "n";
+  // Sets J[88] from the last line of memo block 25, so it comes after BerekenLaatsteRegels.
+  ZetJaNeeUitTabel(set, 25, 88);
+
+  ZetInvulIndicatoren(set);
+  ZetTelIndicatoren(set);
+  set.GwwArray[98] = TelBijlagen(set);
 }
 
 void InnovatieboxVlaggen(TQebVariabelen& set) {
